The scroll view tests exercise vertical scrolling alone. The shared scene's content is exactly as wide as its viewport, so a sideways scroll has nowhere to go, and a mistake in the horizontal axis would pass unnoticed. Extend the tests so that they pin down horizontal positions, setting both axes together, moving one axis without disturbing the other, content pinned by different anchors and pivots, content that fits the viewport's width exactly, and a viewport separate from the scroll view. Horizontal scrolling should also be checked under a scaled canvas and without content. The existing checks must stay.

ScrollRect treats its two axes as equals: the vertical and horizontal accessors go through the same pair of private functions with an axis index, and there is also a setter that takes a Vec2 for both. The tests reach only the vertical half. If the x branch had a wrong sign or read the wrong component, nothing here would fail.

The cause sits in ScrollScene. Its view is a box 300 wide and 400 high, and its content is a box 300 wide and 1000 high. That leaves 600 units hidden vertically but 300 minus 300, which is zero, horizontally. Adding a horizontal call to a test would therefore not help, because a correct implementation and one that ignores the x axis would both leave the content at x = 0.

So the scene itself has to change first. I make the content 800 wide and keep its height of 1000, which gives 500 hidden units across and still 600 down. I choose 500 rather than 600 on purpose: with two different amounts, code that used the vertical distance for the horizontal axis would give a visibly wrong number. The vertical expectations keep their values because neither the viewport's height nor the content's height moves.

An alternative is a second scene with wide content, which leaves the first one alone. I prefer one scene, because the interesting questions are about both axes at once: whether setting one disturbs the other, and whether the combined setter hands each component to the right axis. A scene that can scroll only sideways would have the same blind spot in the other direction.

The sign deserves care. The content's anchors and pivot are at the top-left, so the anchored y grows as the content is scrolled down, from 0 to 600. Scrolling right moves the content to the left, so the anchored x runs from 0 to -500. Under the present scene, SetHorizontalNormalizedPosition(1) should leave x at 0. Under the new one it must give -500, and the content's right edge must land at screen x = 400, which is the view's left edge of 100 plus its width of 300.

For that basic horizontal test I check both the anchored offset and the screen edge. The offset alone would repeat the scene's own convention, while the edge states what the user sees: at 1 the right edges are together. I also set 0.25 and read it back, and try -2 and 3 to cover a clamp at each end. The vertical test next to it clamps only from above, with 3.

A separate test covers the independence of the axes. Setting the pair (0.25, 0.75) should put the content at x = -125 and y = 150, since a quarter of 500 is scrolled right and a quarter of 600 is scrolled down. Then I set the vertical position to 0.5 and expect y = 300 with x still at -125, and after that the horizontal position to 1 and expect x = -500 with y still at 300. A setter that rewrote the whole anchored position from a single axis would fail here.

The meaning of a normalized position is defined by edges, not by the content's anchors, yet the scene only ever pins the content at the top-left. I want the same positions tried with the content pinned at other points. When the anchors and the pivot share one fraction p, the expected offset on an axis is the hidden length times (p - n), where n is the normalized position. At the top-left with n = 0 vertically this gives 600 × (1 - 0) = 600, which agrees with the existing expectation.

This suits a parameterized test over the pinned point, with the lower-left, the centre, the upper-right and the lower-right as cases. In each I check that the content's lower-left corner on screen is 100 minus the hidden length times the position, that the offset follows the formula, and that the pair reads back. For the centre at position (0.25, 0.75), the offset is (125, -150). The positions and sizes are chosen so that these products are exact in float, and the tolerances only have to absorb harmless rounding.

To pin the content elsewhere, the test would have to repeat the four calls that the constructor makes now. I move them into a small member of the scene, and the constructor calls it with the top-left point. The hidden lengths become a constant of the scene, so the parameterized expectations come from one place. Expected values in the plain tests stay as literals, because a reader can check those at a glance.

Widening the content would lose the case where it fits exactly, so I give that case a test of its own by setting the content's size back to 300 by 1000. Asking for position (1, 0) must leave x at 0 and both side edges at 100 and 400, while y still goes to 600. I do not try content narrower than the viewport. ScrollRect's description says it cannot scroll, but what the getter returns in that state is not spelled out, and a test should not invent it.

The separate viewport is another part of ScrollRect's contract: without one, the scroll view's own rect is used. I make a window of 200 by 300 units at (50, 100) inside the view and move the content under it. On screen that window runs from 150 to 350 across and from 200 to 500 up. Position (1, 0) must then bring the right edge to 350 and the lower edge to 200, with an offset of (-600, 700). Once the viewport is cleared, the same request must align with the view again, at 400 and 100.

The scaled test gets the horizontal counterpart of its check: half of 500 hidden units is an anchored x of -250, even though the canvas draws at two pixels per unit. The test without content reads both axes as 0 and then sets each one. The existing count of one warning after the vertical setter stays, and the horizontal setter brings the count to two. I do not count warnings for the combined setter there, because whether it warns once or once per axis is not something I want to fix in a test.

A few comments have to follow. The one that speaks of a 1000-unit column, the one that calls the content a column in the vertical test, the one about a single warning, and the opening summary that mentions vertical scrolling would all be out of date. I still have to build and run the suite, since the new expectations are derived from ScrollRect's documented behaviour and the layout arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Checks the limits and fallbacks of the UI widgets: image fill and native size, alpha through
- * nested groups, font size, and vertical scrolling. Each test builds its own UiTestScene, changes
+ * nested groups, font size, and two-axis scrolling. Each test builds its own UiTestScene, changes
  * a widget through its setters and reads the result back from its getters or its screen rect.
  * Where input is to be refused, a LogCapture is opened after the set-up and before the bad call,
  * so the log counts belong to the calls under test. The scroll tests mostly share ScrollScene,
@@ -137,8 +137,11 @@
     EXPECT_EQ(EnumName(label->alignment()), "MiddleCenter");
 }
 
-// A 400-unit viewport over a 1000-unit column: 600 units are hidden.
+// A viewport of 300 by 400 units over a sheet of 800 by 1000: 500 units are hidden across and 600
+// down. The two amounts differ so that a mix-up of the axes shows.
 struct ScrollScene {
+    static constexpr Vec2 kHidden{500, 600};
+
     test::UiTestScene ui;
     ScrollRect* scroll;
     RectNode* content;
@@ -146,24 +149,31 @@
     ScrollScene() {
         GameObject* view = ui.MakeBox("Scroll", ui.root(), {100, 100}, {300, 400});
         scroll = view->AddComponent<ScrollRect>();
-        GameObject* column = ui.MakeBox("Content", view->transform(), {0, 0}, {300, 1000});
-        content = column->GetComponent<RectNode>();
+        GameObject* sheet = ui.MakeBox("Content", view->transform(), {0, 0}, {800, 1000});
+        content = sheet->GetComponent<RectNode>();
         // Moves the anchors and pivot from the lower-left, where MakeBox put them, to the
         // top-left. The anchored y then equals the distance scrolled down: 0 at the top and 600 at
-        // the bottom.
-        content->SetAnchorMin({0, 1});
-        content->SetAnchorMax({0, 1});
-        content->SetPivot({0, 1});
-        content->SetAnchoredPosition({0, 0});  // top edges together: showing the top
+        // the bottom. The anchored x is minus the distance scrolled right: 0 at the left and -500
+        // at the right.
+        PinContentAt({0, 1});  // top and left edges together: showing the top-left
         scroll->SetContent(content);
     }
+
+    // Gives the anchors and the pivot the same fraction, and lays that point of the content on the
+    // same point of its parent.
+    void PinContentAt(Vec2 point) {
+        content->SetAnchorMin(point);
+        content->SetAnchorMax(point);
+        content->SetPivot(point);
+        content->SetAnchoredPosition({0, 0});
+    }
 };
 
 TEST(ScrollRectTest, VerticalPositionReadsOneAtTheTopAndZeroAtTheBottom) {
     ScrollScene s;
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1, 1e-5);
     s.scroll->SetVerticalNormalizedPosition(0);
-    // The viewport starts at y = 100 on screen, so the column's lower edge must stand there too.
+    // The viewport starts at y = 100 on screen, so the sheet's lower edge must stand there too.
     EXPECT_NEAR(s.content->ScreenRect().min.y, 100, 1e-3) << "bottom edges together";
     EXPECT_NEAR(s.content->anchoredPosition().y, 600, 1e-3);
     s.scroll->SetVerticalNormalizedPosition(0.25f);
@@ -172,6 +182,89 @@
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1, 1e-5) << "clamped";
 }
 
+TEST(ScrollRectTest, HorizontalPositionReadsZeroAtTheLeftAndOneAtTheRight) {
+    ScrollScene s;
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0, 1e-5);
+    s.scroll->SetHorizontalNormalizedPosition(1);
+    // The viewport ends at x = 100 + 300 on screen.
+    EXPECT_NEAR(s.content->ScreenRect().max.x, 400, 1e-3) << "right edges together";
+    EXPECT_NEAR(s.content->anchoredPosition().x, -500, 1e-3);
+    s.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.25f, 1e-5);
+    s.scroll->SetHorizontalNormalizedPosition(-2);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0, 1e-5) << "clamped from below";
+    s.scroll->SetHorizontalNormalizedPosition(3);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1, 1e-5) << "clamped from above";
+}
+
+TEST(ScrollRectTest, SettingOneAxisLeavesTheOtherWhereItWas) {
+    ScrollScene s;
+    // A quarter of 500 to the right, and a quarter of 600 down from the top.
+    s.scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(s.content->anchoredPosition().x, -125, 1e-3);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 150, 1e-3);
+    s.scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -125, 1e-3);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 300, 1e-3);
+    s.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -500, 1e-3);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 300, 1e-3);
+}
+
+// The parameter is the point given to PinContentAt.
+class ScrollContentPin : public testing::TestWithParam<Vec2> {};
+
+TEST_P(ScrollContentPin, DoesNotChangeWhatAPositionShows) {
+    const Vec2 pin = GetParam();
+    const Vec2 hidden = ScrollScene::kHidden;
+    ScrollScene s;
+    s.PinContentAt(pin);
+    for (Vec2 position : {Vec2(0, 0), Vec2(0.25f, 0.75f), Vec2(1, 1)}) {
+        SCOPED_TRACE(position.ToString());
+        s.scroll->SetNormalizedPosition(position);
+        // On screen the pin plays no part: the sheet's lower-left corner lies left of and below
+        // the viewport's, at (100, 100), by the part of the hidden length that the position names.
+        EXPECT_NEAR(s.content->ScreenRect().min.x, 100 - hidden.x * position.x, 1e-3);
+        EXPECT_NEAR(s.content->ScreenRect().min.y, 100 - hidden.y * position.y, 1e-3);
+        // Only the offset that gets it there depends on the pin.
+        EXPECT_NEAR(s.content->anchoredPosition().x, hidden.x * (pin.x - position.x), 1e-3);
+        EXPECT_NEAR(s.content->anchoredPosition().y, hidden.y * (pin.y - position.y), 1e-3);
+        EXPECT_NEAR(s.scroll->normalizedPosition().x, position.x, 1e-5);
+        EXPECT_NEAR(s.scroll->normalizedPosition().y, position.y, 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ScrollContentPin,
+                         testing::Values(Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(1, 0)));
+
+TEST(ScrollRectTest, ContentAsWideAsTheViewportMovesOnlyVertically) {
+    ScrollScene s;
+    s.content->SetSizeDelta({300, 1000});
+    s.scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(s.content->ScreenRect().min.x, 100, 1e-3);
+    EXPECT_NEAR(s.content->ScreenRect().max.x, 400, 1e-3);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 600, 1e-3);
+}
+
+TEST(ScrollRectTest, AlignsWithItsViewportAndWithItsOwnRectWithoutOne) {
+    ScrollScene s;
+    // On screen the window covers 150 to 350 across and 200 to 500 up, so 600 units of the sheet
+    // are hidden across and 700 down.
+    GameObject* window = s.ui.MakeBox("Window", s.scroll->transform(), {50, 100}, {200, 300});
+    s.content->transform().SetParent(&window->transform(), false);
+    s.scroll->SetViewport(window->GetComponent<RectNode>());
+    s.scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(s.content->ScreenRect().max.x, 350, 1e-3);
+    EXPECT_NEAR(s.content->ScreenRect().min.y, 200, 1e-3);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -600, 1e-3);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 700, 1e-3);
+
+    s.scroll->SetViewport(nullptr);
+    s.scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(s.content->ScreenRect().max.x, 400, 1e-3);
+    EXPECT_NEAR(s.content->ScreenRect().min.y, 100, 1e-3);
+}
+
 TEST(ScrollRectTest, ScrollsInContentUnitsUnderAScaledParent) {
     ScrollScene s;
     s.ui.canvas->SetScaleFactor(2);
@@ -180,17 +273,24 @@
     // pixels.
     EXPECT_NEAR(s.content->anchoredPosition().y, 300, 1e-3);
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.5f, 1e-5);
+    // Likewise across: half of the 500 hidden units, to the left.
+    s.scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -250, 1e-3);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.5f, 1e-5);
 }
 
 TEST(ScrollRectTest, WithoutContentReadsZeroAndSettingWarns) {
     test::UiTestScene ui;
     ScrollRect* scroll = ui.MakeBox("Scroll", ui.root(), {0, 0}, {10, 10})->AddComponent<ScrollRect>();
     LogCapture capture;
-    // Reading without content is silent, so the single warning counted below comes from the
-    // setter.
+    // Reading without content is silent, so the warnings counted below come from the setters, one
+    // from each.
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
 }
 
 }  // namespace
